When the settings dialog tests fail, they often don't say what is wrong. The checks that loop over the camera, microphone and speaker boxes report two bare numbers without naming the box. If one of those boxes or the Submit button is missing, these tests crash on a null pointer. The test that ends the dialog in different ways silently skips a button it cannot find. In these loops and button clicks, a failure should name the box or button concerned and state what was found and expected, and a missing one should fail the test cleanly. Every existing check must stay.

The helper `box` looks a combo box up by object name, and its own comment says that it gives `nullptr` when the dialog has no such box. The loops that use it dereference the result at once, as in `box(*dialog, kind)->count()`. If a box is renamed in the form, the test process therefore dies on a null pointer. It does not record a failed check, and the functions after it do not run.

The second weakness shows when the box exists but holds the wrong thing. A `QCOMPARE` inside `for (int kind = 0; kind < 3; ++kind)` reports the compared expressions, the two values and the source line. The line is the same for each pass, and the expression text contains the word `kind` rather than its value. The reader learns that some count is wrong, but not whether it belongs to the camera, the microphone or the speaker.

Take the loop over `counts` and suppose that the box of kind 1 holds one item where two are expected. Today the failure shows an actual value of 1 and an expected value of 2, and nothing that names the box. If the box of kind 2 had the same fault, the output would be identical. With the new check the text starts with the box's object name, then gives 1 as the number of items, the item texts in brackets, and 2 as the expected number.

The check on the current index has the same problem. Suppose the speaker box shows index 0 where the data row expects 1. At present the output again gives 0 against 1 without naming the box. The new text names the box and says that it shows index 0 (Spk A), expected 1. The item text matters here, because it tells the reader which device the dialog settled on without looking up the list order.

Clicks have a related gap. Three tests pass the result of `findChild<QPushButton*>("buttonOk")` straight to `QTest::mouseClick`, which cannot work with a null widget. The test that ends the dialog in several ways does guard the pointer, but it then clicks nothing and carries on. In the close-button row, a missing `btn_close` only shows up at `QCOMPARE(record.result, result)`, as a result that never arrived. That points at the dialog's closing logic when the real fault is a missing button.

The obvious shortcut is to have `box` log a warning when it finds nothing. That doesn't work here, because these tests hold a `ZmTest::LogCapture`, which collects logged messages instead of printing them. The warning would end up in the capture and never reach the person reading the output. It would not stop the null dereference either. The text has to travel through the test macro itself.

Putting `QVERIFY2` inside a shared helper is not a good option either. The macro leaves only the function it stands in, so the calling test would run on after the failure and could still reach the null pointer. I prefer helpers that return a `QString` that is empty when all is well and otherwise describes the problem. Each test then does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which ends that test at the right place.

I want four small helpers beside `box`, since three of them build on it. `countProblem` covers existence and the number of items. `shownProblem` starts with `countProblem` and then compares the item texts and the current index. `choose` and `click` perform an action and report when it could not take place. All of them are static members of the test class, so nothing outside this file is affected.

In `savedChoicesShown` the three separate item comparisons and the index loop become one loop over an array of expected lists. The checks stay as strict as they are: the same texts in the same order, and the same index for each kind. Only the order of checking changes, because each kind is now checked completely before the next one. That makes no difference when everything passes, and on a failure it keeps the report about a single box.

Choosing a device deserves its own check. `setCurrentIndex` with an index outside the list raises no error, and the combo box simply ends up with no current item. If a list were one item short, Submit would run with nothing chosen for that kind, and the test would fail later on the flags or the changed ids. `choose` reads `currentIndex()` back and reports the box, the refused index and the number of items. For an index that the list offers, the value read back equals the one set, so the present data rows are unaffected.

For `click` I look the button up as `QAbstractButton`, which the test with several endings already does, so one helper serves `buttonOk` as well as `btn_close`. It also reports a disabled button. A click on a disabled button does nothing, and today that would appear only as a callback that did not run. The Submit tests expect result 1 after their click, which can only happen with an enabled button, so this condition already holds in the program as it stands.

The row that deletes the dialog needs some care. After `dialog.reset()` there is no dialog left to inspect, so the problem text must be a separate variable that starts empty and is filled only in the branch that clicks. The check on it then passes for Escape and for deletion without touching the pointer. The comment there says that a name that is not found clicks nothing. That will no longer be true, so it has to change too.

The timing of the tests must not shift. In `submitBeforeTheChecks` the click has to happen before the queued device checks get their turn. The helper only finds the button and tests whether it is enabled before it clicks, and neither step runs the event loop. In `submit` the log is still cleared after the choices are made and directly before the click, so the later count of settings writes covers the same span as now.

The tests themselves pin down the normal path, since each helper must return an empty text for the dialog as it is today. I don't plan a separate test for the failure texts, because it would need a dialog with missing widgets, which is probably more machinery than these few lines justify. What does need checking by eye is the order of the placeholders in each text, so that found and expected values are not swapped. `QString::arg` with several arguments fills them in one step, so a percent sign in a device name cannot disturb the rest.

@@ -126,6 +126,65 @@
     // findChild by object name; nullptr when the dialog has no such box.
     static QComboBox* box(QDialog& dialog, int kind) { return dialog.findChild<QComboBox*>(kBoxes[kind]); }
 
+    // The four helpers below return what is wrong as a text for QVERIFY2, empty when nothing is. The text names the
+    // box or button, which a check in a loop over the kinds does not show by itself. It is returned, not logged,
+    // because a LogCapture keeps logged lines from being printed.
+
+    // The box of this kind must exist and hold count items.
+    static QString countProblem(QDialog& dialog, int kind, int count)
+    {
+        const QComboBox* list = box(dialog, kind);
+        if (!list)
+            return QStringLiteral("the dialog has no box %1").arg(QString(kBoxes[kind]));
+        if (list->count() != count)
+            return QStringLiteral("%1 holds %2 items [%3], expected %4")
+                .arg(QString(kBoxes[kind]), QString::number(list->count()), itemsOf(list).join(", "),
+                     QString::number(count));
+        return QString();
+    }
+
+    // The box of this kind must list exactly items, in their order, and show the one at index current.
+    static QString shownProblem(QDialog& dialog, int kind, const QStringList& items, int current)
+    {
+        const QString problem = countProblem(dialog, kind, int(items.size()));
+        if (!problem.isEmpty())
+            return problem;
+        const QComboBox* list = box(dialog, kind);
+        if (itemsOf(list) != items)
+            return QStringLiteral("%1 lists [%2], expected [%3]")
+                .arg(QString(kBoxes[kind]), itemsOf(list).join(", "), items.join(", "));
+        if (list->currentIndex() != current)
+            return QStringLiteral("%1 shows index %2 (%3), expected %4")
+                .arg(QString(kBoxes[kind]), QString::number(list->currentIndex()), list->currentText(),
+                     QString::number(current));
+        return QString();
+    }
+
+    // Chooses the item at index. An index outside the list would leave the box without a current item.
+    static QString choose(QDialog& dialog, int kind, int index)
+    {
+        QComboBox* list = box(dialog, kind);
+        if (!list)
+            return QStringLiteral("the dialog has no box %1").arg(QString(kBoxes[kind]));
+        list->setCurrentIndex(index);
+        if (list->currentIndex() != index)
+            return QStringLiteral("%1 did not take index %2, it holds %3 items")
+                .arg(QString(kBoxes[kind]), QString::number(index), QString::number(list->count()));
+        return QString();
+    }
+
+    // Clicks the button of that object name, which must exist and be enabled.
+    static QString click(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        if (!button)
+            return QStringLiteral("the dialog has no button %1").arg(name);
+        if (!button->isEnabled())
+            return QStringLiteral("the button %1 is disabled").arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,11 +238,11 @@
         DoneRecord record;
         std::unique_ptr<ConfigeDlg_Imp> dialog(open(m_room->engine(), record));
         QVERIFY(checksEnded(log));
-        QCOMPARE(itemsOf(box(*dialog, 0)), (QStringList{"Front", "Rear", "USB"}));
-        QCOMPARE(itemsOf(box(*dialog, 1)), (QStringList{"Mic A", "Mic B"}));
-        QCOMPARE(itemsOf(box(*dialog, 2)), (QStringList{"Spk A", "Spk B"}));
-        for (int kind = 0; kind < 3; ++kind)
-            QCOMPARE(box(*dialog, kind)->currentIndex(), current[kind]);
+        const QStringList items[] = {{"Front", "Rear", "USB"}, {"Mic A", "Mic B"}, {"Spk A", "Spk B"}};
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString problem = shownProblem(*dialog, kind, items[kind], current[kind]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The kinds were asked in their order, each once.
         const QStringList statuses = log.linesContaining("ConfigerStatus::");
         QCOMPARE(statuses.size(), 3);
@@ -233,8 +292,10 @@
         DoneRecord record;
         std::unique_ptr<ConfigeDlg_Imp> dialog(open(m_room->engine(), record));
         QVERIFY(checksEnded(log));
-        for (int kind = 0; kind < 3; ++kind)
-            QCOMPARE(box(*dialog, kind)->count(), counts[kind]);
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString problem = countProblem(*dialog, kind, counts[kind]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // One entry per kind, in order, with the number of tries that were not ready; 3 marks a
         // kind that never became ready.
         QCOMPARE(log.linesAfter("asyncIsReady Try Times is "), notReady);
@@ -291,11 +352,14 @@
         DoneRecord record;
         std::unique_ptr<ConfigeDlg_Imp> dialog(open(m_room->engine(), record));
         QVERIFY(checksEnded(log));
-        for (int kind = 0; kind < 3; ++kind)
-            box(*dialog, kind)->setCurrentIndex(chosen[kind]);
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString problem = choose(*dialog, kind, chosen[kind]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Cleared after the checks, so only the settings writes made by Submit are counted below.
         log.clear();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        const QString clickProblem = click(*dialog, "buttonOk");
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
 
         QCOMPARE(record.calls, 1);
         QCOMPARE(record.result, 1);
@@ -321,7 +385,8 @@
         ZmTest::LogCapture log;
         DoneRecord record;
         std::unique_ptr<ConfigeDlg_Imp> dialog(open(m_room->engine(), record));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        const QString clickProblem = click(*dialog, "buttonOk");
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         // Two rounds of pending events, so checks queued before Submit get their turn to run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -380,13 +445,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), ZmTest::kWaitMs));
 
         // end picks the way out: the Escape key, destroying the dialog, or clicking the button of
-        // that name. A name that is not found clicks nothing.
+        // that name. A button that is missing or disabled fails the test here.
+        QString clickProblem;
         if (end == "escape")
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else if (end == "delete")
             dialog.reset();
-        else if (auto* button = dialog->findChild<QAbstractButton*>(end))
-            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            clickProblem = click(*dialog, end);
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         QCOMPARE(record.result, result);
         QCOMPARE(traced.calls("release").size(), roomEngine ? 0 : 1);
         // The device managers went back before the engine.
@@ -412,10 +479,13 @@
         std::unique_ptr<ConfigeDlg_Imp> dialog(open(nullptr, record));
         // Gives the dialog's timers a chance to fire, so any device check would have run by now.
         ZmTest::letTimersFire(50);
-        for (int kind = 0; kind < 3; ++kind)
-            QCOMPARE(box(*dialog, kind)->count(), 0);
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString problem = countProblem(*dialog, kind, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(log.linesContaining("asyncIsReady").isEmpty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        const QString clickProblem = click(*dialog, "buttonOk");
+        QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
         QCOMPARE(record.result, 1);
         QCOMPARE(record.flags, 0);
         QCOMPARE(record.changed, QStringList());
